The base map tests show well what keeps a map from getting ready, but hardly that it gets ready once the hindrance is gone. A case in WhatHoldsReadinessBack passes even if the map would stay unready forever for some other reason. Please cover recovery. Each held-back case should get ready after its one condition is put right, and so should a frame drawn late, several failed addresses served one after another, a style that is slow to arrive, and a "Reintentar" that fails more than once before it works. The program's behaviour stays as it is.

WhatHoldsReadinessBack builds a fresh CheckRig for each case, spoils one condition, runs 5000 ms of checks and expects zero calls of onReady and no error. That is half of the contract. A case proves that its condition matters only if the same rig gets ready without it, and nothing in the loop shows that. If the rig became unable to get ready for an unrelated reason, all six cases would still pass and say nothing.

The other half is also what a user sees. A map starts off the screen, without a style or with requests open, and then those things change. A check that latched itself shut on an early refusal would leave the map unready for good. BaseMapReadinessCheck keeps private state between calls, a busy flag and a reported flag among it, so a latch of that kind is a realistic mistake to guard against.

I therefore give each case a second function that undoes exactly what its first one did. The loop keeps its two present expectations after 5000 ms, calls the mending function, runs another 2000 ms and expects exactly one readiness and still no error. Doing this in the same loop is better than a separate test with its own table, because the hindrance and its removal stand side by side and a new case cannot forget one of them.

Take the "nothing drawn" case. Today the frame count is 0, twenty checks run, readies is 0 and the case ends. With the mending step the count goes to 3. The next check comes 250 ms later and sees that frame for the first time, and a full second of stability is over at 1250 ms. The 2000 ms allowed make eight checks, so readies becomes 1 with room to spare.

The open request is the slowest of the six. Answering it with 200 should count as activity in MapLoadClient, so half a second of quiet has to pass before the stable second can begin. That puts readiness at about 1500 ms, which still fits in 2000 ms. I do not assert a lower bound in this loop, because where the second starts differs between cases and the sampler's own table is the right place for exact edges.

That table has a gap of the same sort. It ends with frames that have no feature, at 5800 ms and 9800 ms, so nothing follows them to show that MapFrameReadiness can still accept a frame afterwards. I continue the timeline with a count of 7 and thumbnail a: at 9900 ms the result is false, at 10899 ms it is false, and at 10900 ms it is true.

The count of 7 is deliberate. I could have gone back to 6 and thumbnail b, but then the expected result at 9900 ms would depend on what the sampler had kept from the rows before. A count that none of the rows uses makes the frame new in any case, so its second must start at 9900 ms. The label of the 9800 ms row says "ever", which no longer fits once features do come, so it becomes "still no feature drawn".

Failed addresses need a case with more than one of them. MapLoadClient keeps a set of addresses, while the check has a single flag for having reported. I let one address fail with a 404 and the other with a timeout, then serve them one at a time. After the first is served, the set still holds the other, so 5000 ms of further checks must give neither readiness nor a second report. Only after the second success may the 2000 ms lead to readiness, with errors still holding one entry.

Using both kinds of failure there is cheap and worthwhile. A status comes back as an ordinary response and a timeout as an exception, so they probably take different paths in the client. Both have to end in the same state, an address that a later success can clear. Checking failedAddresses after each success shows which step is wrong if the readiness expectation ever breaks.

The layer itself needs the same attention end to end. For a slow style I use the loopback server's stall, which keeps the connection open without answering. While the request is held, the layer must show its ring, have no error text and one request in flight, even after the manual clock has moved 5 s. Then answerStalled delivers the style, and the map has to go all the way to readiness.

To answer a held request I need the style's text without a route for it, and today style() builds the text and registers the address in one go. I split the text out into styleText() and have style() call it. The body stays the same, so what style() serves and returns does not change for the tests that use it. The remark about the extra text needing its own comma moves to the function that now places it.

The other layer test presses "Reintentar" after a failure while the address is still missing. Three reads fail in total, and after each one the error text must be back, the button visible and errors longer by one, so the vector grows from one entry to three. Before the third click the style is put under the same name. This also crosses the client's list of failures with readiness: the address that failed three times has to be cleared by its success, or the map would stay held back for good.

Both layer tests end alike, so the fixture gets one helper for that ending. It waits for the style or an error, and stops with the error text if there is no style. Then it expects no widgets over the map, no failed address, a running watch, one readiness, and a watch that has stopped. A further 5 s of manual time shows that readiness does not come a second time.

All of this rests on behaviour that the headers and the tests' own comments already state, and the program itself is untouched. One point I infer: the layer reads its style through its own counting client, so a held style probably counts as exactly one request in flight. The layer's description says that it reads the style through that client, and at that stage there is nothing else for it to ask for.

@@ -76,7 +76,12 @@
         {false, 6, 400ms, 5600ms, 0, b, false, "less than 500 ms of quiet"},
         {false, 6, 600ms, 5700ms, 0, QByteArray(), false, "no thumbnail"},
         {false, 0, 600ms, 5800ms, 0, b, false, "no feature drawn"},
-        {false, 0, 600ms, 9800ms, 0, b, false, "no feature drawn, ever"},
+        {false, 0, 600ms, 9800ms, 0, b, false, "still no feature drawn"},
+        // Features come at last, with a count that no earlier step had. The frame is new to the
+        // sampler whatever it kept, so its second starts here and not at any of the steps above.
+        {false, 7, 600ms, 9900ms, 0, a, false, "drawn at last, at first sight"},
+        {false, 7, 600ms, 10899ms, 0, a, false, "drawn at last, before a second"},
+        {false, 7, 600ms, 10900ms, 0, a, true, "drawn at last, a second later"},
     };
     MapFrameReadiness readiness;
     for (const Step& s : steps) {
@@ -249,22 +254,30 @@
 }
 
 // Each case spoils one condition of a rig that would otherwise get ready within two seconds. Being
-// held back is not a failure, so no error may be reported either.
+// held back is not a failure, so no error may be reported either. Mending that one condition must
+// then be enough; a rig that stayed unready would have been held back by something else.
 TEST_F(ReadinessCheckTest, WhatHoldsReadinessBack) {
     struct Case {
         const char* what;
         std::function<void(CheckRig&)> setUp;
+        // Undoes what setUp did, and nothing more.
+        std::function<void(CheckRig&)> mend;
     };
     for (const Case& c : std::vector<Case>{
-             {"off the screen", [](CheckRig& t) { t.onScreen = false; }},
-             {"no style", [](CheckRig& t) { t.styleLoaded = false; }},
-             {"layer not attached", [](CheckRig& t) { t.frame.isAttached = false; }},
-             {"nothing drawn", [](CheckRig& t) { t.frame.count = 0; }},
-             {"no thumbnail", [](CheckRig& t) { t.frame.image.clear(); }},
+             {"off the screen", [](CheckRig& t) { t.onScreen = false; }, [](CheckRig& t) { t.onScreen = true; }},
+             {"no style", [](CheckRig& t) { t.styleLoaded = false; }, [](CheckRig& t) { t.styleLoaded = true; }},
+             {"layer not attached",
+              [](CheckRig& t) { t.frame.isAttached = false; },
+              [](CheckRig& t) { t.frame.isAttached = true; }},
+             {"nothing drawn", [](CheckRig& t) { t.frame.count = 0; }, [](CheckRig& t) { t.frame.count = 3; }},
+             {"no thumbnail",
+              [](CheckRig& t) { t.frame.image.clear(); },
+              [](CheckRig& t) { t.frame.image = QByteArray("pixels"); }},
              {"a request in flight",
               [](CheckRig& t) {
                   (void)t.client.get({"http://a/z", {}, {}, {}});
-              }},
+              },
+              [](CheckRig& t) { t.inner->answer(200); }},
          }) {
         // A new rig for each case, so neither a spoiled field nor a remembered frame carries over.
         // The 5000 ms make 20 checks.
@@ -273,6 +286,12 @@
         t.tick(5000ms);
         EXPECT_EQ(t.readies, 0) << c.what;
         EXPECT_TRUE(t.errors.empty()) << c.what;
+        // The answered request is the slowest case: its answer counts as activity, so half a
+        // second of quiet comes before the stable second. 2000 ms are enough for both.
+        c.mend(t);
+        t.tick(2000ms);
+        EXPECT_EQ(t.readies, 1) << c.what << ", mended";
+        EXPECT_TRUE(t.errors.empty()) << c.what << ", mended";
     }
 }
 
@@ -305,6 +324,32 @@
     // The success empties the list of failures, and counts as activity itself. The quiet time and
     // the stable second therefore both start anew, and 2000 ms are enough for them.
     inner->answer(200);
+    tick(2000ms);
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(errors.size(), 1U);
+}
+
+// Two addresses fail, one by its status and one by a timeout, and are served again one after the
+// other. The check has to wait for the last of them, and reports once for both.
+TEST_F(ReadinessCheckTest, ReadinessWaitsUntilTheLastFailedAddressIsServed) {
+    (void)client.get({"http://a/x", {}, {}, {}});
+    (void)client.get({"http://a/y", {}, {}, {}});
+    inner->answer(404);
+    inner->fail();
+    tick(2000ms);
+    EXPECT_EQ(readies, 0);
+    EXPECT_EQ(errors, std::vector<QString>{kFailure});
+
+    (void)client.get({"http://a/x", {}, {}, {}});
+    inner->answer(200);
+    EXPECT_EQ(client.failedAddresses(), std::set<std::string>{"http://a/y"});
+    tick(5000ms);
+    EXPECT_EQ(readies, 0) << "the other address is still missing";
+    EXPECT_EQ(errors.size(), 1U) << "the failure that is left was reported already";
+
+    (void)client.get({"http://a/y", {}, {}, {}});
+    inner->answer(200);
+    EXPECT_TRUE(client.failedAddresses().empty());
     tick(2000ms);
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(errors.size(), 1U);
@@ -365,14 +410,19 @@
         }
     }
 
-    // The address starts to answer when this is called, not before. Tests use that to let a style
-    // fail first and appear later under the same name. The extra text goes unchanged between two
-    // members of the JSON object, so it has to end with its own comma.
-    std::string style(const std::string& name, const std::string& extra = "") {
-        const std::string body = R"({"version":8,)" + extra + R"("sources":{"base":{"type":"vector","url":")" +
-                                 server.url("/tiles.json") + R"("}},"layers":[
+    // The style itself, without an address to read it from. The extra text goes unchanged between
+    // two members of the JSON object, so it has to end with its own comma.
+    std::string styleText(const std::string& extra = "") const {
+        return R"({"version":8,)" + extra + R"("sources":{"base":{"type":"vector","url":")" +
+               server.url("/tiles.json") + R"("}},"layers":[
               {"id":"bg","type":"background","paint":{"background-color":"#f5f3ee"}},
               {"id":"water","type":"fill","source":"base","source-layer":"water","paint":{"fill-color":"#d3e0ea"}}]})";
+    }
+
+    // The address starts to answer when this is called, not before. Tests use that to let a style
+    // fail first and appear later under the same name. The extra text is styleText()'s.
+    std::string style(const std::string& name, const std::string& extra = "") {
+        const std::string body = styleText(extra);
         server.route("/" + name, [body](const auto&) { return reply(body); });
         return server.url("/" + name);
     }
@@ -447,6 +497,20 @@
             clock.advance(250ms);
         }
         return done();
+    }
+
+    // What a map must still reach after a slow or failed start: its style loads, nothing covers it
+    // any more, and readiness comes once. The layer must watch its readiness.
+    void expectReadyAfterLoading(PaleMapLayer* layer) {
+        ASSERT_TRUE(ct::pumpUntil([&] { return layer->styleLoaded() || !layer->errorText().isEmpty(); }));
+        ASSERT_TRUE(layer->styleLoaded()) << layer->errorText().toStdString();
+        EXPECT_TRUE(layer->layerWidgets().isEmpty());
+        EXPECT_TRUE(layer->client().failedAddresses().empty());
+        EXPECT_TRUE(layer->polling());
+        EXPECT_TRUE(runUntil(layer, [&] { return readies > 0; }));
+        EXPECT_FALSE(layer->polling());
+        clock.advance(5s);
+        EXPECT_EQ(readies, 1);
     }
 
     ManualClock clock;
@@ -485,6 +549,28 @@
     EXPECT_EQ(readies, 1);
 }
 
+// The server takes the request for the style and holds it, so the layer stays in its loading state
+// until the test lets the answer go.
+TEST_F(PaleMapLayerTest, ASlowStyleKeepsTheRingAndTheMapGetsReadyOnceItComes) {
+    service.server.route("/slow.json", [](const auto&) {
+        ct::LoopbackHttpServer::Reply r;
+        r.stall = true;
+        return r;
+    });
+    PaleMapLayer* layer = place(service.server.url("/slow.json"), true);
+    ASSERT_TRUE(ct::pumpUntil([&] { return service.server.stalledCount() == 1; }));
+    clock.advance(5s);
+    EXPECT_FALSE(layer->styleLoaded());
+    EXPECT_TRUE(layer->errorText().isEmpty()) << "slow is not failed";
+    EXPECT_FALSE(layer->layerWidgets().isEmpty()) << "the progress ring stays";
+    EXPECT_EQ(layer->client().inFlight(), 1);
+    EXPECT_EQ(readies, 0);
+
+    service.server.answerStalled(BaseMapServer::reply(service.styleText()));
+    expectReadyAfterLoading(layer);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PaleMapLayerTest, ARouteMapChecksItsReadinessOnlyWhileItsPageIsOnTop) {
     // A route map under another page samples nothing, however long it waits;
     // back on top, it gets ready as any map does.
@@ -564,6 +650,29 @@
     EXPECT_TRUE(layer->errorText().isEmpty());
     ASSERT_TRUE(ct::pumpUntil([&] { return layer->styleLoaded(); }));
     EXPECT_EQ(errors.size(), 1U);
+}
+
+// The address fails three times and is served only for the last retry. Its success also has to take
+// it off the client's list of failures, or the map would load and still never get ready.
+TEST_F(PaleMapLayerTest, EachFailedRetryIsReportedAndALaterOneStillGetsTheMapReady) {
+    PaleMapLayer* layer = place(service.server.url("/nowhere.json"), true);
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        ASSERT_TRUE(ct::pumpUntil([&] { return !layer->errorText().isEmpty(); }));
+        EXPECT_EQ(layer->errorText(), kFailure);
+        EXPECT_EQ(errors, std::vector<QString>(failures, kFailure));
+        // Looked up anew each time, as the layer may build its widget again.
+        const QList<QWidget*> widgets = layer->layerWidgets();
+        ASSERT_EQ(widgets.size(), 1);
+        auto* retry = widgets.front()->findChild<QPushButton*>(QStringLiteral("baseMapRetry"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        if (failures == 3) service.style("nowhere.json");
+        retry->click();
+        EXPECT_TRUE(layer->errorText().isEmpty());
+    }
+    EXPECT_EQ(readies, 0);
+    expectReadyAfterLoading(layer);
+    EXPECT_EQ(errors.size(), 3U) << "the retry that worked reports nothing";
 }
 
 TEST_F(PaleMapLayerTest, TheErrorStandsOnAPanelThatHidesTheMapBehindIt) {
